When a TGA image is refused as not supported, the message says only that it is not of a kind this reader knows. Whoever made the image can't tell from that what to change. The message should go on to say which pixel kinds and depths, image size and palette are accepted, so that the image can be saved again in a usable form. Messages for other problems stay as they are.

`TgaProblemText` turns a `TgaProblem` into words that follow the file's name. For `NotSupported` it returns "is not a TGA image of a kind this reader knows". That is true but leads nowhere, because it names neither the kinds that are known nor anything the user could do. The import prints this text in an error line, between the image's name and a remark that the texture is left as it was, so this wording is probably the only explanation the user gets.

I keep the present wording as the opening sentence and follow it with advice on how to save the image. The advice names true-colour with 15, 16, 24 or 32 bits per pixel, grey with 8 and colour-mapped with 8. It also gives the minimum size and the rules for a palette. A separate reason for each refusal would be more exact, but it would need new `TgaProblem` values, and that enumeration is declared in the header. One text that covers the accepted forms helps in each of these cases without touching the interface.

The text becomes a constant just above `KindOf`, because the advice is only useful while it agrees with what the reader accepts. `KindOf` judges the image type, and its comment already says that types 9, 10 and 11 are treated like 1, 2 and 3, so the advice needs no separate mention of run-length images. A comment on the constant asks whoever takes up another kind or depth to extend the text too. The size and palette limits are probably enforced in `DecodeTgaImage`, so I have to check the wording against its conditions. In particular, the rule on palette entry bits should apply to any palette, but the limit at index 255 only to a colour-mapped image.

Take a grey image with 16 bits per pixel called wall.tga, imported into wall.tex. Today the line reads "Error: wall.tga is not a TGA image of a kind this reader knows. wall.tex is left as it was." With the new text, the same first sentence is followed by "Save it as true-colour with 15, 16, 24 or 32 bits per pixel, as grey with 8 or as colour-mapped with 8, at least one pixel wide and high." The palette sentence comes next, and then the remark about wall.tex. The user can see that grey needs 8 bits.

The caller adds the full stop, so the new text has to end without one even though it now holds several sentences. The comment above `TgaProblemText` speaks of one continued sentence and needs to allow for this. The text is also much longer, so I still have to check that the diagnostics code doesn't cut long lines. A test should pin down that the `NotSupported` text begins with the present wording, names the accepted depths and has no full stop at its end. It should also confirm that the `None` and `Unreadable` texts are still "was read" and "could not be read".

@@ -60,6 +60,21 @@
   header.descriptor = reader.U8();
   return header;
 }
+
+// Said of an image refused as NotSupported: what KindOf and the checks in DecodeTgaImage let
+// through, put as advice on saving the image again. A kind or depth taken up there belongs in this
+// text too.
+constexpr char kNotSupportedText[] =
+    "is not a TGA image of a kind this reader knows. "
+    // Image types 2, 3 and 1 in this order, each with or without run-length packets.
+    "Save it as true-colour with 15, 16, 24 or 32 bits per pixel, "
+    "as grey with 8 "
+    "or as colour-mapped with 8, "
+    "at least one pixel wide and high. "
+    // The entry size matters even for a palette the pixels don't use, as it has to be stepped over;
+    // the last index matters only where the palette is read.
+    "Any palette needs entries of 15, 16, 24 or 32 bits, "
+    "and that of a colour-mapped image must end by index 255";
 
 PixelKind KindOf(const TgaHeader& header) {
   // Masking with 3 drops the run-length bit, so types 9, 10 and 11 are judged like 1, 2 and 3.
@@ -366,8 +381,8 @@
   return true;
 }
 
-// Each text continues a sentence that begins with the file's name, and the caller adds the full
-// stop.
+// Each text continues a sentence that begins with the file's name. The one for NotSupported goes on
+// with advice in further sentences. The caller adds the last full stop, so no text ends with one.
 const char* TgaProblemText(TgaProblem problem) {
   switch (problem) {
     case TgaProblem::None:
@@ -375,7 +390,7 @@
     case TgaProblem::Unreadable:
       return "could not be read";
     case TgaProblem::NotSupported:
-      return "is not a TGA image of a kind this reader knows";
+      return kNotSupportedText;
     case TgaProblem::Truncated:
       return "ends before all of its pixels";
     case TgaProblem::RunLengthShort:
